The hint balloon tests check placement for only two mouse positions: one with room on both sides, and one near the right edge. In both cases the balloon opens downward. Nothing pins down a balloon that has to open upward, so a wrong pointer, text left outside the body, or a window hanging off the desktop would go unnoticed there.

Please cover the mouse resting in each of the four desktop corners, for markup hints and for plain wrapped hints. Check position, pointer and text each time. The existing checks must stay at least as strict.

The header of the hint geometry describes four ways a balloon can open, numbered by the corner its pointer is in: 0 is right and down from the mouse, 1 right and up, 2 left and down, 3 left and up. The present placement tests reach only two of them. One rests the mouse 100 pixels in from the top-left of the available geometry and expects corner 0. The other rests it at `desk.right() - 10`, `desk.top() + 100` and expects corner 2.

Both positions leave plenty of room below the mouse, so neither needs an upward balloon. That is the riskier half, because opening upward moves more than the window: the pointer goes to the bottom, and the body and its text have to sit above it. If the picture were composed with the pointer at the top while the window opened upward, neither of these two tests would fail.

Suppose the desktop is 800 by 600 at the origin, so `desk.right()` is 799 and `desk.bottom()` is 599. The present tests use (100, 100) and (789, 100). The new cases use (10, 10), (10, 589), (789, 10) and (789, 589), and they expect pointer corners 0, 1, 2 and 3 in that order. The second and the fourth are the ones that exercise the upward direction.

I want the same checks at every position, so they belong in one fixture helper, `expectPlaced`, which takes the balloon, the mouse and the expected corner. The alternative is to copy the near-right-edge test for the bottom edge and again for the bottom-right corner. That would triple a block of pixel arithmetic, and each copy would need its own signs flipped by hand.

The helper derives its directions from the corner number: corners 2 and 3 open to the left, and odd corners open upward. It then requires the window to lie wholly on the desktop and its centre to be on the matching side of the mouse. For corner 3 with the mouse at (789, 589), the centre must have a smaller x and a smaller y than the mouse. These conditions come from the documented meaning of the numbers, so they do not merely repeat the implementation.

For the exact position I compare the window's top-left with what `placeHint` returns for the same mouse, size and desktop. I could write out that the bottom edge plus one equals the mouse's y, by analogy with the existing right-edge check. However, the header does not promise this, and I would be guessing. `placeHint` is the declared authority for where a hint opens, and the check shows that the window follows it. Its rectangle excludes `Right` and `Bottom`, while `QRect::right()` and `QRect::bottom()` are inclusive, so I add one to each when I convert the desktop.

The pointer also has to be right in the picture, not just in the reported number. The present `nearTip` takes a point 0.15 of the way from tip to base. That is deliberately close to the tip, where the triangle is narrow and rounding matters. For the shared check I prefer the halfway point, which is well inside the triangle whichever way it points. So the function takes the fraction as an argument, and the two existing checks pass 0.15 and keep testing exactly the pixel they test today.

At the halfway point the picture must be fully opaque, and the point must lie in the half of the window nearest the mouse. The point mirrored horizontally must not be fully opaque. I use "less than 255" there and not zero, because the header says that alpha outside the shape belongs to the shadow, and for an upward balloon part of the shadow may fall on that row. The existing near-right-edge test still demands exactly zero at its own mirrored point.

The text check needs more care than it first appears. The present loop counts a pixel as dark when `qGray(picture.pixel(x, y))` is below 100. A wholly transparent pixel reads as black with alpha 0, so its grey is 0 and it counts as dark. If the area fell outside the body, for example 200 by 30 transparent pixels, the loop would count 6000 dark pixels and pass the threshold of 20 with no text at all.

That weakness matters once the text area moves from corner to corner, since an empty area is precisely the fault to catch. The counting therefore becomes a small function that also requires alpha 255. The same transparent area then gives 0 and fails, while black text on the opaque body still counts. The first test keeps its own area, starting at x 16 and y `bodyTop + 9` with the text's width and height, and keeps its threshold, so it only becomes stricter. The shared check takes its area from `hintTextRect`, which the header gives as the rectangle the text is drawn into.

The four positions suit a parameterized test, because each case then gets a fresh fixture with its own manager and button. A loop inside one test would have to dismiss one balloon before raising the next, and would then also depend on how the manager replaces a hint. A `PrintTo` for the parameter gives readable case names such as `BottomRight` and avoids a byte dump of the structure.

I run the positions twice, once with markup and once with `setHTMLMode(false)` and a long text. Plain text does not go through the markup layout, so `textLayout().Runs` is empty and the window takes its size from wrapped text. The same placement and text checks apply to it. The markup case also confirms two runs, so it is clear which mode is being tested.

There is a limit to respect here. The manager has `setDefaultMousePos`, and it is tempting to test that too. But neither the `TsHintWindow` constructor nor `activateHint` takes such a position, so whether the setting reaches the balloon still has to be checked. I leave it out and rely on the default direction, which is also the default argument of `placeHint`.

The two existing placement tests go through the shared helpers as well, so corners 0 and 2 get the stronger checks with roomy positions too. The exact size of text plus 39 by 44, the right edge meeting the mouse and the specific colours all stay where they are. The pointer corner is still compared in both, now inside `expectPlaced`. Only the tests change, and the one extra include is `<ostream>` for printing the parameter.

@@ -10,17 +10,36 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <ostream>
+
 #include "support/qt_app.h"
 
 namespace lumora::skin {
 namespace {
 
-// A point of the pointer a little way from its tip toward its base.
-QPoint nearTip(const TsHintWindow& balloon) {
-  const TComicShape shape = comicShape(THintKind(), {balloon.width(), balloon.height()}, balloon.pointerCorner());
+// The shape of a balloon of the default kind, in window coordinates.
+TComicShape shapeOf(const TsHintWindow& balloon) {
+  return comicShape(THintKind(), {balloon.width(), balloon.height()}, balloon.pointerCorner());
+}
+
+// A point of the pointer, `part` of the way from its tip (0) to its base (1).
+QPoint onPointer(const TsHintWindow& balloon, double part) {
+  const TComicShape shape = shapeOf(balloon);
   const QPointF tip(shape.Tip.X, shape.Tip.Y);
   const QPointF base((shape.BaseLeft.X + shape.BaseRight.X) / 2.0, shape.BaseLeft.Y);
-  return (tip + (base - tip) * 0.15).toPoint();
+  return (tip + (base - tip) * part).toPoint();
+}
+
+// How many opaque pixels of `area` are dark. A transparent pixel reads as black, so it does not count.
+int darkPixels(const QImage& picture, const QRect& area) {
+  int dark = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb pixel = picture.pixel(x, y);
+      dark += qAlpha(pixel) == 255 && qGray(pixel) < 100;
+    }
+  }
+  return dark;
 }
 
 class HintWindowTest : public ::testing::Test {
@@ -38,6 +57,34 @@
     QHelpEvent event(QEvent::ToolTip, widget->mapFromGlobal(global), global);
     return QApplication::sendEvent(widget, &event);
   }
+  static QRect desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The balloon shown when the mouse rests on the button at `mouse`, or nullptr.
+  TsHintWindow* balloonAt(QPoint mouse) {
+    restMouseOn(button, mouse);
+    return hints.shownHint();
+  }
+  // The balloon is whole on the desktop and beside the mouse, its pointer is in `corner` and its text in its body.
+  static void expectPlaced(const TsHintWindow& balloon, QPoint mouse, int corner) {
+    const bool left = corner >= 2, up = corner % 2 == 1;
+    const QRect desk = desktop(), bounds = balloon.geometry();
+    EXPECT_EQ(balloon.pointerCorner(), corner);
+    EXPECT_TRUE(desk.contains(bounds));
+    EXPECT_EQ(bounds.center().x() < mouse.x(), left);
+    EXPECT_EQ(bounds.center().y() < mouse.y(), up);
+    const THintPlacement placed = placeHint({mouse.x(), mouse.y()}, {bounds.width(), bounds.height()},
+                                            {desk.left(), desk.top(), desk.right() + 1, desk.bottom() + 1});
+    EXPECT_EQ(bounds.topLeft(), QPoint(placed.Bounds.Left, placed.Bounds.Top));
+
+    const QPoint middle = onPointer(balloon, 0.5);
+    EXPECT_EQ(middle.x() > balloon.width() / 2, left);
+    EXPECT_EQ(middle.y() > balloon.height() / 2, up);
+    EXPECT_EQ(balloon.picture().pixelColor(middle).alpha(), 255) << "the pointer";
+    EXPECT_LT(balloon.picture().pixelColor(balloon.width() - 1 - middle.x(), middle.y()).alpha(), 255)
+        << "no pointer on the other side";
+    const TRect text = hintTextRect(THintKind(), shapeOf(balloon));
+    EXPECT_GT(darkPixels(balloon.picture(), QRect(text.Left, text.Top, text.Right - text.Left, text.Bottom - text.Top)),
+              20);
+  }
   static void wait(int ms) {
     QElapsedTimer t;
     t.start();
@@ -49,9 +96,8 @@
 };
 
 TEST_F(HintWindowTest, AToolTipBecomesABalloonWithMarkupBelowAndRightOfTheMouse) {
-  const QPoint mouse = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100);
-  restMouseOn(button, mouse);
-  TsHintWindow* balloon = hints.shownHint();
+  const QPoint mouse = desktop().topLeft() + QPoint(100, 100);
+  TsHintWindow* balloon = balloonAt(mouse);
   ASSERT_NE(balloon, nullptr);
   EXPECT_TRUE(balloon->isVisible());
   const HintLayout& text = balloon->textLayout();
@@ -60,7 +106,7 @@
   EXPECT_EQ(text.Runs[1].Y, text.Runs[0].Y + TQtHintMetrics().lineHeight(text.Runs[0].Font) + 2);
   // The program's preset: the text's extent plus 39 by 44 pixels, opening right and down.
   EXPECT_EQ(balloon->geometry(), QRect(mouse, QSize(text.Width + 39, text.Height + 44)));
-  EXPECT_EQ(balloon->pointerCorner(), 0);
+  expectPlaced(*balloon, mouse, 0);
 
   const QImage& picture = balloon->picture();
   const int w = picture.width(), h = picture.height();
@@ -68,30 +114,25 @@
   const QColor fill = fromBgr(12778748);       // pale yellow
   EXPECT_EQ(picture.pixelColor(w - 20, (bodyTop + bodyBottom) / 2), fill);
   EXPECT_EQ(picture.pixelColor(w / 2 + 30, bodyTop), QColor(Qt::black)) << "the outline";
-  EXPECT_EQ(picture.pixelColor(nearTip(*balloon)).alpha(), 255) << "the pointer, near its tip at the mouse";
+  EXPECT_EQ(picture.pixelColor(onPointer(*balloon, 0.15)).alpha(), 255) << "the pointer, near its tip at the mouse";
   EXPECT_EQ(picture.pixelColor(w - 2, 2).alpha(), 0) << "outside the shape and its shadow";
   const QColor shadow = picture.pixelColor(w - 3, h - 3);
   EXPECT_GT(shadow.alpha(), 0);
   EXPECT_LT(shadow.alpha(), 255);
   // Some of the text's pixels are dark.
-  int dark = 0;
-  for (int x = 16; x < 16 + text.Width; ++x) {
-    for (int y = bodyTop + 9; y < bodyTop + 9 + text.Height; ++y) dark += qGray(picture.pixel(x, y)) < 100;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(darkPixels(picture, QRect(16, bodyTop + 9, text.Width, text.Height)), 20);
 }
 
 TEST_F(HintWindowTest, NearTheRightEdgeTheBalloonOpensToTheLeft) {
-  const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect desk = desktop();
   const QPoint mouse(desk.right() - 10, desk.top() + 100);
-  restMouseOn(button, mouse);
-  TsHintWindow* balloon = hints.shownHint();
-  ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(balloon->pointerCorner(), 2);
+  TsHintWindow* balloon = balloonAt(mouse);
+  ASSERT_NE(balloon, nullptr);
+  expectPlaced(*balloon, mouse, 2);
   EXPECT_EQ(balloon->geometry().right() + 1, mouse.x());
   EXPECT_LE(balloon->geometry().right(), desk.right());
   // The pointer's tip is in the window's top-right corner, toward the mouse.
-  const QPoint tip = nearTip(*balloon);
+  const QPoint tip = onPointer(*balloon, 0.15);
   EXPECT_GT(tip.x(), balloon->width() / 2);
   EXPECT_EQ(balloon->picture().pixelColor(tip).alpha(), 255);
   EXPECT_EQ(balloon->picture().pixelColor(balloon->width() - 1 - tip.x(), tip.y()).alpha(), 0);
@@ -145,5 +186,48 @@
   EXPECT_GT(balloon->height(), 44 + 2 * QFontMetrics(toQFont(hints.hintFont())).height());
 }
 
+// A corner of the desktop, and the corner a balloon's pointer is in when the mouse rests there.
+struct DesktopCorner {
+  const char* Name;
+  bool Right, Bottom;
+  int PointerCorner;
+};
+void PrintTo(const DesktopCorner& corner, std::ostream* out) { *out << corner.Name; }
+
+class HintPlacementTest : public HintWindowTest, public ::testing::WithParamInterface<DesktopCorner> {
+ protected:
+  // A mouse position 10 pixels from both edges of the desktop's corner.
+  static QPoint mouseInCorner() {
+    const QRect desk = desktop();
+    return QPoint(GetParam().Right ? desk.right() - 10 : desk.left() + 10,
+                  GetParam().Bottom ? desk.bottom() - 10 : desk.top() + 10);
+  }
+};
+
+TEST_P(HintPlacementTest, AMarkupBalloonOpensAwayFromTheDesktopCorner) {
+  const QPoint mouse = mouseInCorner();
+  TsHintWindow* balloon = balloonAt(mouse);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_EQ(balloon->textLayout().Runs.size(), 2u);
+  expectPlaced(*balloon, mouse, GetParam().PointerCorner);
+}
+
+TEST_P(HintPlacementTest, APlainBalloonOpensAwayFromTheDesktopCorner) {
+  hints.setHTMLMode(false);
+  button->setToolTip("A long text without markup that is wrapped into several lines of at most 180 pixels");
+  const QPoint mouse = mouseInCorner();
+  TsHintWindow* balloon = balloonAt(mouse);
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_TRUE(balloon->textLayout().Runs.empty());
+  expectPlaced(*balloon, mouse, GetParam().PointerCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HintPlacementTest,
+                         ::testing::Values(DesktopCorner{"TopLeft", false, false, 0},
+                                           DesktopCorner{"BottomLeft", false, true, 1},
+                                           DesktopCorner{"TopRight", true, false, 2},
+                                           DesktopCorner{"BottomRight", true, true, 3}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lumora::skin
